The generated commute keeps to one activity from the start of each part of the day to its end. A ride never halts at a stop, a cyclist never gets off the bicycle, and a working day at the desk has no walk to the kitchen. Clients that must tell a real change of travel mode from a passing one are therefore never tested with a short but genuine interruption. Please let rides, cycling and desk work be broken by brief, recurring spells of another activity, of varying length. The number of records must stay the same, and the seed must still decide the whole trace.

The day is a table of `Phase` entries, each with the calls that clients make at its beginning, one `Activity` and a share in thousandths of all records. `write()` turns the shares into record numbers and passes `phase.activity` to `writeRecord` for every record of the phase. The person's true activity is therefore constant from the first record of a phase to its last, and it can change only where one table entry follows another.

That is a poor exercise for the clients that the table sets up. The comment above `kDay` says that "nav" wants to know when the mode of travel really changed. The generator promises flicker and short misclassifications, so wrong decisions do occur within a phase, but they are mistakes about an activity that goes on. What is missing is the person really doing something else for a minute and then resuming, as on a bus that halts at a stop.

The obvious way to get this from the present code is to split the phases: a ride entry, a short sitting entry, another ride entry, and so on. I decide against it because shares are proportional to the length of the trace. A stop of three thousandths lasts 3 records in a trace of 1000 records and 300 in a trace of 100000, which is no longer a short interruption. The table would also become long and hard to read.

Instead, a phase can carry an optional `Interruption`, measured in records. It names the other activity, the distance between the ends of successive interruptions, and three lengths that are used in turn. Different lengths matter, because a client that smooths over a few decisions should meet interruptions that it swallows and perhaps others that it does not. A single fixed length would test only one side of that.

I could also draw the lengths and distances from `random()`. However, every additional draw would shift all draws after it, so the whole rest of the trace would change for a given seed. A fixed pattern needs no draw. The draws for time stamps, item counts and mistakes probably do not depend on the activity, in which case only the classes differ from today's output for the same seed. That independence still has to be checked in the code that makes a decision. In any case, the same seed keeps giving the same bytes everywhere, since the pattern is plain integer arithmetic.

The choice of activity belongs in a small function, `activityAt`, which gets the phase, the position within it and the number of its records. The interruption sits at the end of each period of `every` records, so a phase always begins with its own activity. I also want it to end that way, because an interruption that is cut off by the next phase would blur a boundary that the table sets deliberately. So an interruption takes place only if it ends before the phase does, which the condition `end < count` expresses.

Take a trace of 1000 records. The phases before the first ride add up to 165 thousandths, so the ride of 180 covers records 165 to 344, counted from 0. Today `writeRecord` gets `riding` for all 180 of them. With a period of 12 and the lengths 2, 4 and 3, positions 10 and 11 become `sitting`, then positions 20 to 23, then 33 to 35. These first three stops are records 175 and 176, 185 to 188, and 198 to 200. The fifteenth period would end at position 180, which is the end of the phase, so there are 14 stops, and the last record is still `riding`.

A short trace shows the other side. With 100 records, integer division puts the same ride at records 16 to 33, which is 18 records. The first period ends at 12 and gives two records of `sitting`, at positions 10 and 11. The second would end at 24, beyond the phase, so it does not happen. A phase no longer than one period has no interruption at all, and very small traces therefore keep exactly the activities that they have today.

Both rides get the stops. The cyclist pushes the bicycle over a crossing now and then, which is `walking`, and both long stretches at the desk get errands on foot. The errands also serve "fitness", which according to the same comment is interested in walking and running only and has a session open during these hours. I avoid `unknown` as an interruption, because it says nothing about what the person does. The remaining entries name no interruption, and the default of `every`, which is 0, makes `activityAt` return the phase's activity before it divides by anything.

The arithmetic depends on each length being smaller than the period. A length equal to the period would leave no record of the phase's own activity in that period, and a greater one would make `end - length` wrap around in the first period. Since the table is `constexpr`, a `static_assert` can check this when the tool is compiled. This suits constants better than a check while the trace is written, and it catches a careless change to the table immediately. It also refuses a length of 0, which would silently drop one interruption in three.

In `write()`, the end of the phase has to be known before its first record is written. I compute it once as `end` and remember the value of `written` at the phase's beginning. The bound is the same expression as in the present loop condition, so each phase gets exactly as many records as before. The calls of the clients stay at the same places between records.

A test should pin down that the number of records for a given count is unchanged and that two runs with one seed give identical bytes. For the stops it cannot demand `sitting` at record 185 of a single trace, because the classifier may be mistaken there. It should look at records 185 to 188 over a number of seeds and expect `sitting` to prevail there, while `riding` prevails at records 165 and 344. Any stored trace that is compared byte for byte has to be generated anew, since classes change in the interrupted phases.

@@ -21,11 +21,30 @@
     {sitting, cycling, sitting},
 }};
 
-// A part of the day: what the clients do at its beginning, then what the person does, in thousandths of all records.
+// What breaks into an activity for a short while, again and again. The person really does it; it is no mistake of the
+// classifier. It is measured in records, not in shares of the day, so that it stays short in a long trace.
+struct Interruption {
+  Activity activity = unknown;
+  // Records from the end of one to the end of the next; 0 if there are none.
+  uint32_t every = 0;
+  // The records that they last, taken in turn. Each number is less than "every".
+  std::array<uint32_t, 3> lengths{};
+};
+
+// The bus halts, and for the classifier its passengers just sit.
+constexpr Interruption kStops{sitting, 12, {2, 4, 3}};
+// The cyclist gets off and pushes.
+constexpr Interruption kCrossings{walking, 15, {2, 1, 3}};
+// From the desk to the kitchen, to a colleague, to the printer.
+constexpr Interruption kErrands{walking, 40, {5, 8, 3}};
+
+// A part of the day: what the clients do at its beginning, then what the person does, in thousandths of all records,
+// and what interrupts that, if anything does.
 struct Phase {
   const char* calls;
   Activity activity;
   uint32_t share;
+  Interruption interruption = {};
 };
 
 // "logger" keeps what the classifier says, 64 decisions at a time; "nav" wants to know when the mode of travel really
@@ -43,29 +62,54 @@
     {R"({"call":"open","session":"fitness","sensor":"PHYAC"}
 {"call":"set_option","session":"fitness","option":{"mode":1,"logN":4,"classMask":12}}
 )",
-     riding, 180},
+     riding, 180, kStops},
     {"", walking, 60},
     {R"({"call":"close","session":"nav"}
 )",
-     sitting, 150},
+     sitting, 150, kErrands},
     {"", walking, 50},
     {R"({"call":"set_option","session":"fitness","option":{"mode":0,"logN":5,"classMask":12}}
 )",
-     sitting, 120},
+     sitting, 120, kErrands},
     {R"({"call":"open","session":"nav","sensor":"PHYAC"}
 {"call":"set_option","session":"nav","option":{"mode":1,"logN":2,"weightVar":1}}
 )",
      walking, 40},
-    {"", riding, 150},
+    {"", riding, 150, kStops},
     {R"({"call":"close","session":"logger"}
 )",
-     cycling, 60},
+     cycling, 60, kCrossings},
     {R"({"call":"close","session":"nav"}
 )",
      sitting, 25},
 };
 constexpr char kEnd[] = R"({"call":"close","session":"fitness"}
 )";
+
+// Whether each interruption leaves room for the activity that it interrupts.
+constexpr bool interruptionsFit() {
+  for (const Phase& phase : kDay) {
+    const Interruption& interruption = phase.interruption;
+    if (interruption.every == 0) continue;
+    for (const uint32_t length : interruption.lengths) {
+      if (length == 0 || length >= interruption.every) return false;
+    }
+  }
+  return true;
+}
+static_assert(interruptionsFit(), "an interruption must last at least a record, and less than its period");
+
+// What the person does at a position, from 0, in a phase of "count" records. An interruption is at the end of its
+// period, and takes place only if it is over before the phase is: a phase begins and ends with its own activity.
+constexpr Activity activityAt(const Phase& phase, uint64_t position, uint64_t count) {
+  const Interruption& interruption = phase.interruption;
+  if (interruption.every == 0) return phase.activity;
+  const uint64_t period = position / interruption.every;
+  const uint64_t end = (period + 1) * interruption.every;
+  const uint32_t length = interruption.lengths[static_cast<size_t>(period % interruption.lengths.size())];
+  const bool interrupted = end < count && position >= end - length;
+  return interrupted ? interruption.activity : phase.activity;
+}
 
 }  // namespace
 
@@ -75,7 +119,9 @@
   for (const Phase& phase : kDay) {
     std::fputs(phase.calls, out);
     share += phase.share;
-    for (; written < records * share / 1000; ++written) writeRecord(phase.activity);
+    const uint64_t begin = written;
+    const uint64_t end = records * share / 1000;
+    for (; written < end; ++written) writeRecord(activityAt(phase, written - begin, end - begin));
   }
   std::fputs(kEnd, out);
 }
